In tab-separated exports, a text from the scale that holds a control character below 0x20 other than tab, line feed or carriage return goes into the file as the raw byte. Some readers take a vertical tab or form feed as a line end, so a row can still break. Write these characters in the visible \u00XX form JSON lines use. JSON output stays as it is.

AppendTsvField escapes four characters: tab, line feed, carriage return and backslash. Its default branch appends any other character unchanged, so a vertical tab (0x0b), a form feed (0x0c) or an escape (0x1b) lands in the file as a raw byte. The comment above the function gives the purpose of the escapes as "so that no field is cut". That does not hold for readers that split lines on more than CR and LF: Python's str.splitlines, for example, also breaks at vertical tab and form feed. Even where nothing breaks, the byte is invisible to whoever opens the file.

The JSON side already has an answer. The default branch of AppendJsonString writes any character below 0x20 as \u and four hex digits, and appends the rest as they are. I want the same rule for TSV, so I move that branch into a small helper, AppendCharacter, and call it from both default branches. Copying the snprintf into AppendTsvField would also work, but then the two formats could drift apart, and the cast to unsigned char is easy to forget in a second copy. Calling AppendJsonString for a TSV field is no option, because it adds quotes around the text and escapes quotes inside it, which TSV does not do. Replacing the characters with blanks would lose information.

Take a user ID of A, vertical tab, B. At present the TSV field holds three bytes, with 0x0b in the middle. With the helper it reads A\u000bB. In JSON lines the same text gives "A\u000bB" both before and after, since the helper keeps the format string and the condition. The new form is unambiguous in TSV, because a backslash in the text is already doubled: a text that literally contains \u000b comes out as \\u000b, and a reader that undoes the escapes can tell the two apart.

The cast matters in TSV as much as in JSON. Where char is signed, the bytes of a UTF-8 letter such as ł are negative and would pass a plain comparison with 0x20. Cast to unsigned char they are 0x80 or above, so they go through unchanged. Tab, line feed and carriage return never reach the helper from either function, because their own cases come first, so they keep their short escapes. The comment above AppendTsvField has to mention the new form, since it lists what is escaped.

A caller notices one difference: TSV texts with such control characters now carry the escape, and a program that undoes the TSV escapes has to know \u00XX as well. A test should export a record as TSV with a vertical tab in one text and expect \u000b. It should also pin that a literal backslash followed by u000b is still doubled, that a Polish letter passes unchanged, and that AppendJsonString gives the same output as today for 0x1f and for a blank, the two sides of the limit.

@@ -77,6 +77,21 @@
   return texts;
 }
 
+// Appends a character that has no short escape of its own: a control character as \u00XX, any
+// other as it stands. Shared by JSON lines and TSV, so that both write the same form.
+void AppendCharacter(std::string& out, char c) {
+  // The cast to unsigned char keeps bytes of 0x80 and above, where char is signed, from being
+  // taken for control characters, so UTF-8 passes through unchanged.
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value >= 0x20) {
+    out += c;
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+  out += escaped;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -99,15 +114,7 @@
         out += "\\t";
         break;
       default:
-        // The cast to unsigned char keeps bytes of 0x80 and above, where char is signed, from
-        // being taken for control characters, so UTF-8 passes through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
-        } else {
-          out += c;
-        }
+        AppendCharacter(out, c);
     }
   }
   out += '"';
@@ -148,7 +155,9 @@
 }
 
 // Tab-separated values have no quoting: tabs, line ends and backslashes in
-// a text are written as \t, \n, \r and \\ so that no field is cut.
+// a text are written as \t, \n, \r and \\ so that no field is cut. The other
+// control characters, some of which readers take for line ends too, are
+// written as \u00XX, as in JSON lines.
 void AppendTsvField(std::string& out, std::string_view text, bool last = false) {
   for (const char c : text) {
     switch (c) {
@@ -165,7 +174,7 @@
         out += "\\\\";
         break;
       default:
-        out += c;
+        AppendCharacter(out, c);
     }
   }
   out += last ? '\n' : '\t';
